The button maps of pointer devices are read at start and when a device is added or enabled, but floating slaves are passed over in both cases. A mouse that is attached to no master is therefore read only at its first button press, which then waits for the server in the middle of input handling. Please have floating slaves that have buttons read at the same moments as attached pointers. Floating keyboards without buttons should still be left alone. One additional wait while a hierarchy change that brings in floating slaves is handled is acceptable. The translated buttons must stay the same.

The gap starts in `isPointer`, which accepts `XCB_INPUT_DEVICE_TYPE_MASTER_POINTER` and `XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER` and nothing else. The constructor uses it to choose which devices go into `pointers`, and `hierarchyChanged` uses it to choose which added or enabled devices go into `fresh`. XInput 2 has a further type, `XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE`, for a slave attached to no master. A floating mouse has that type, so it fails the test in both places.

The buttons do not come out wrong because of this. `logical()` reads a device it has not seen before, at the cost of one round trip. The flaw is when that read happens: the first press of a floating mouse blocks on the server, whereas an attached mouse has had its map read in advance. The class also promises to read every pointer device at construction, and a floating mouse is a pointer device in any practical sense.

I can't simply add the floating type to `isPointer`. That type covers keyboards as well as mice, because it only says that the device has no master. Asking for the button map of a device without buttons makes the server answer with an error, and an empty map would then be stored for a keyboard. What separates the two is the device's class list: a device that can send buttons has a class of type `XCB_INPUT_DEVICE_CLASS_TYPE_BUTTON`. So I leave `isPointer` as it is, since the type alone is enough for the two kinds it accepts, and add a helper, `hasButtons`, that walks the classes of one `xcb_input_xi_device_info_t`.

In the constructor this needs no extra request. The reply to the device query already carries each device's classes behind its info, and the loop already stands on that info. A floating slave goes into `pointers` when `hasButtons` finds a button class, and `watch(pointers)` then treats it like the rest.

The hierarchy event is harder, because its entries hold a device number, a type and flags, but no classes. For added or enabled floating slaves I have to ask the server. I could query all devices once and filter the result, but that fetches every device's description to learn about one or two. Querying the floating ones individually is more direct, and if all the requests go out before the first reply is awaited, several devices still cost about one wait. That is the job of `withButtons`. When the event brings no floating slave, its list is empty, so it sends nothing and waits for nothing.

An example at start: suppose device 12 is a floating mouse with a button class and a valuator class, and device 13 is a floating keyboard with only a key class. Today `isPointer` is false for both, so neither reaches `pointers`, and device 12 is read at its first press. With the new condition `hasButtons` is true for 12 and false for 13, so `pointers` gains 12 and the keyboard is still skipped.

The same pair arriving in one hierarchy event together with device 9, an attached slave pointer, gives `fresh` as 9 alone today. Under the new code the loop puts 9 into `fresh` and 12 and 13 into `floating`. `withButtons` returns only 12, which is appended, so `watch` is called once with 9 and 12. I join the lists before that call on purpose, because two calls to `watch` would mean two separate waits for the maps.

A device can disappear between the event and the query. Its query then yields no reply, and `withButtons` skips it without affecting the others. If such a device does send a button later, the read at first use still covers it. The order inside the loop matters too: the removal test stays first, so an entry with both a removed and an added flag loses its old map before it is considered again, whether the device is attached or floating. If the device list can't be had at start, the constructor still returns early as it does now.

The cost is one more wait while a hierarchy event with floating slaves is handled. A newly plugged device may well be announced as floating before the server attaches it, so this can probably happen for ordinary devices too. I accept that, because plugging in is rare and a pause there is much less noticeable than one at a button press. The comment that describes the class's work should also say that floating slaves with buttons count as pointer devices.

A test against a real or virtual server should pin down three things. A floating device with buttons that is present at construction should be translated by its own map without a new map request at its first press. One that is added or enabled later should behave the same once `hierarchyChanged` has run. A floating keyboard without buttons should cause no button map request in either case. The values returned by `logical()` should match today's throughout.

@@ -12,9 +12,39 @@
 // clients see. The constructor lists the pointer devices and passes them to watch(), which asks
 // for change notices and fills maps_. Afterwards handle() and hierarchyChanged() keep the maps
 // current from events the caller passes in, and logical() looks a button up in the source's map
-// and then in the master's. An empty map stands for one that could not be read.
+// and then in the master's. An empty map stands for one that could not be read. Floating slaves
+// that have buttons count as pointer devices too.
 bool isPointer(std::uint8_t type) {
     return type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER || type == XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER;
+}
+
+// A floating slave is attached to no master, and its type is the same for a mouse and a keyboard.
+// Only its classes tell whether it can send buttons.
+bool hasButtons(const xcb_input_xi_device_info_t& device) {
+    for (auto each = xcb_input_xi_device_info_classes_iterator(&device); each.rem > 0;
+         xcb_input_device_class_next(&each)) {
+        if (each.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_BUTTON) return true;
+    }
+    return false;
+}
+
+// Those of `devices` that have buttons. Asks the server, and sends nothing for an empty list.
+std::vector<std::uint16_t> withButtons(xcb_connection_t* connection, const std::vector<std::uint16_t>& devices) {
+    std::vector<xcb_input_xi_query_device_cookie_t> cookies;
+    // All requests go out before the first reply is awaited, as in watch().
+    for (const std::uint16_t device : devices) cookies.push_back(xcb_input_xi_query_device(connection, device));
+    std::vector<std::uint16_t> found;
+    for (const xcb_input_xi_query_device_cookie_t cookie : cookies) {
+        const Reply<xcb_input_xi_query_device_reply_t> reply(
+            xcb_input_xi_query_device_reply(connection, cookie, nullptr));
+        // The device may be gone again; the others still count.
+        if (!reply) continue;
+        for (auto each = xcb_input_xi_query_device_infos_iterator(reply.get()); each.rem > 0;
+             xcb_input_xi_device_info_next(&each)) {
+            if (hasButtons(*each.data)) found.push_back(each.data->deviceid);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -28,7 +58,11 @@
     std::vector<std::uint16_t> pointers;
     for (auto each = xcb_input_xi_query_device_infos_iterator(devices.get()); each.rem > 0;
          xcb_input_xi_device_info_next(&each)) {
-        if (isPointer(each.data->type)) pointers.push_back(each.data->deviceid);
+        // The reply already carries the classes, so a floating slave needs no further request.
+        const bool floating = each.data->type == XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE;
+        if (isPointer(each.data->type) || (floating && hasButtons(*each.data))) {
+            pointers.push_back(each.data->deviceid);
+        }
     }
     watch(pointers);
 }
@@ -72,14 +106,21 @@
                                     XCB_INPUT_HIERARCHY_MASK_DEVICE_ENABLED;
     constexpr std::uint32_t removed = XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED;
     std::vector<std::uint16_t> fresh;
+    std::vector<std::uint16_t> floating;
     const xcb_input_hierarchy_info_t* infos = xcb_input_hierarchy_infos(&hierarchy);
     for (int i = 0; i < xcb_input_hierarchy_infos_length(&hierarchy); ++i) {
         // A removed device's number may come back with another device.
         if ((infos[i].flags & removed) != 0) maps_.erase(infos[i].deviceid);
         // Tested after the removal, so a device with both kinds of flag loses its old map and is
         // read again.
-        if ((infos[i].flags & added) != 0 && isPointer(infos[i].type)) fresh.push_back(infos[i].deviceid);
+        if ((infos[i].flags & added) == 0) continue;
+        if (isPointer(infos[i].type)) fresh.push_back(infos[i].deviceid);
+        if (infos[i].type == XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE) floating.push_back(infos[i].deviceid);
     }
+    // The event carries no classes, so the server is asked which floating slaves have buttons.
+    // They join the others before watch(), which then reads all the maps together.
+    const std::vector<std::uint16_t> buttoned = withButtons(connection_, floating);
+    fresh.insert(fresh.end(), buttoned.begin(), buttoned.end());
     if (!fresh.empty()) watch(fresh);
 }
 
